Several functions here read shared state by declaring plain numbers with no value, opening a block that takes the lock, and assigning them inside it. Until that block has run, the names hold indeterminate values. They also stay mutable afterwards, although they are meant as a snapshot taken under one hold of the lock. Please make such snapshots in copy_out, top_up_native_buffer, log_voice_activity and AudioHandle::capture come into existence already holding their values, and read-only from then on. Locking must stay as short as it is now, and results and log texts must not change.

The functions concerned share one shape. A function declares one or more numbers without an initialiser, opens a bare block, takes a guard from a Locked value, assigns the numbers and closes the block so that the guard releases the mutex. The block exists only to end the lock early, but it forces the declarations out in front of it, where there is nothing to initialise them with yet.

This works today, because each block assigns every name it is responsible for. The weakness is in what the shape allows. If someone adds a fifth number to the declaration in top_up_native_buffer and forgets its assignment, the code still compiles and reads an indeterminate value. Nothing marks the names as a snapshot either, so a later line can overwrite segment_len or resets without any complaint. I want the declaration itself to express that these values were read together, once, under the lock.

For most of these places I choose a lambda that is called on the spot. The guard is a local of the lambda, so the mutex is released when the lambda returns, just as the closing brace releases it now. The result initialises a const binding. The return value is built before the guard is destroyed, so the read still happens entirely under the lock. Where two values are needed, a std::pair with structured bindings carries them.

The alternative would be a small helper template that takes a Locked and a projection. It would save a line per place, but it adds a name the reader has to look up, and some of these reads do more than project a field. The pass over the loss also clears it, and capture() takes the native lock in order to read an atomic that is not inside the locked value. A plain lambda covers all of these without bending a helper to fit.

In copy_out the pair is the sample count and the reset count. Both have to come from one hold of the buffer's mutex, because the count is used to reserve room and resets identifies which contents that count belongs to. Two separate one-line reads would be shorter, but they would let a writer get in between, so I keep a single guard for both. With 20000 samples in the buffer, n is 20000 and the reservation is 36000, under the present code and under the new code alike.

The first read in top_up_native_buffer copies four numbers, all of type uint64_t. Returning four values of the same type by position would invite a swapped pair that the compiler cannot catch. Only two facts are needed after the lock is released, namely how many segments to make and how long each one is. I therefore work out wanted inside the lambda and return it together with segment_len. This puts two comparisons, two subtractions and a std::min under the native lock, which is negligible beside taking the lock, and the allocations stay outside it.

The arithmetic itself stays the same. With target 10, allocated 4 and one spare ready, missing is 6 and the shortfall in spares is 1, so wanted is 1 before and after. With target 4 and allocated 4, missing is 0 and no segment is made. If allocated ever exceeded target, the comparison would still give 0 instead of letting the unsigned subtraction wrap, so that guard and its comment move along with the calculation.

The second read in the same function takes the loss out of the buffer with std::exchange and copies total. That has a side effect, and it must happen exactly once per pass, under the lock. A lambda called once does exactly that. The order in which the two constructor arguments are evaluated does not matter, since neither expression affects the other. Making loss const is fine for the code that follows, which compares it with the remembered one and copies it from there.

log_voice_activity is simpler. VadState is a plain record of numbers and one flag, so I copy the whole record in one statement. The temporary guard lives until the end of that full expression, which means the copy is finished before the mutex is released. The conversions to milliseconds then run after the unlock, so the detector waits no longer than for a copy of a few dozen bytes. A silence_run of 24000 gives 1500 ms as before, and a hangover of 40000 gives 2500 ms.

The lines further down that print level and threshold now read them from the copied record. Both fields still come from the same moment, so the tick line cannot print a level read under one hold of the lock against a threshold read under a later one. The formats and the order of the printed values are untouched, as is the strict comparison that chooses between speech and BELOW-THR. A level equal to the threshold is therefore still reported as BELOW-THR.

In capture() the guard looks unused, since the generation is an atomic, but it has to stay. The native lock is what keeps the number from being read in the middle of a buffer replacement. Keeping the guard as a named local inside the lambda preserves that, whereas a bare load would quietly drop it. The returned view receives the same generation number as it does now.

No signature changes, so callers such as the benchmark that runs top_up_native_buffer directly compile as they do today. Neither the lambdas nor the pairs allocate, which matters because there is a test dedicated to allocations on the audio path. I see no new behaviour that needs a case of its own. What is worth pinning down, if it is not covered already, is that a top-up with one spare ready and several segments missing adds exactly one, and that a loss found by one pass is gone from the buffer afterwards.

@@ -260,13 +260,10 @@
     // loop ends when the copy has caught up with it. A changed reset count throws the partial copy
     // away and starts over.
     while (true) {
-        size_t n;
-        uint64_t resets;
-        {
+        const auto [n, resets] = [&] {
             auto b = buffer.lock();
-            n = b->samples.size();
-            resets = b->resets;
-        }
+            return std::pair(b->samples.size(), b->resets);
+        }();
         std::vector<float> out;
         // The extra 16000 samples leave room for audio that arrives during the copy.
         out.reserve(n + 16000);
@@ -298,19 +295,16 @@
 }
 
 void top_up_native_buffer(SharedAudioState& state) {
-    uint64_t spares, segment_len, target, allocated;
-    {
+    // The lock covers this reading only; the segments are allocated after it is released.
+    const auto [wanted, segment_len] = [&] {
         auto c = state.native.lock();
-        spares = c->spares.size();
-        segment_len = c->segment_len;
-        target = c->target;
-        allocated = c->allocated;
-    }
-    // The comparison guards the unsigned subtraction. The next line then aims for two spares
-    // within what is missing: with target 10, allocated 4 and one spare, six are missing but one
-    // is made.
-    const uint64_t missing = target > allocated ? target - allocated : 0;
-    const uint64_t wanted = std::min<uint64_t>(missing, spares < 2 ? 2 - spares : 0);
+        // The comparison guards the unsigned subtraction. The result then aims for two spares
+        // within what is missing: with target 10, allocated 4 and one spare, six are missing but
+        // one is made.
+        const uint64_t missing = c->target > c->allocated ? c->target - c->allocated : 0;
+        const uint64_t ready = c->spares.size();
+        return std::pair(std::min<uint64_t>(missing, ready < 2 ? 2 - ready : 0), c->segment_len);
+    }();
     for (uint64_t i = 0; i < wanted; ++i) {
         // Zero-filled so that the memory pages exist before the callback
         // touches them; clear() keeps the room.
@@ -328,15 +322,12 @@
         c.unlock();
     }
 
-    std::optional<segbuf::WireLoss> loss;
-    uint64_t total;
-    {
+    const auto [loss, total] = [&] {
         auto c = state.native.lock();
         // Taking the loss out of the buffer means that a later pass sees one only if it happened
         // again.
-        loss = std::exchange(c->loss, std::nullopt);
-        total = c->total;
-    }
+        return std::pair(std::exchange(c->loss, std::nullopt), c->total);
+    }();
     bool fresh = false;
     {
         // Remembers the last loss logged, so the same kind found on consecutive passes gives one
@@ -640,29 +631,23 @@
         const uint32_t ends = st.speech_ends.load();
         const bool speaking = st.speaking.load();
         if (starts == seen_starts_ && ends == seen_ends_ && !speaking) return;
-        float level, threshold;
-        uint64_t silence_ms, speech_ms, hangover_ms;
-        {
-            // The values are copied under the lock and logged after it, so writing the log does
-            // not hold up users of the detector.
-            auto v = st.vad.lock();
-            level = v->level;
-            threshold = v->threshold;
-            // Sample counts become milliseconds; at 16000 samples a second, 24000 read as 1500.
-            silence_ms = v->silence_run * 1000 / kSpeechRate;
-            speech_ms = v->speech_run * 1000 / kSpeechRate;
-            hangover_ms = v->hangover * 1000 / kSpeechRate;
-        }
+        // The record is copied under the lock, which ends with this statement, and logged after
+        // it, so writing the log does not hold up users of the detector.
+        const VadState vad = *st.vad.lock();
+        // Sample counts become milliseconds; at 16000 samples a second, 24000 read as 1500.
+        const uint64_t silence_ms = vad.silence_run * 1000 / kSpeechRate;
+        const uint64_t speech_ms = vad.speech_run * 1000 / kSpeechRate;
+        const uint64_t hangover_ms = vad.hangover * 1000 / kSpeechRate;
         auto times = [](uint32_t change) { return change == 1 ? std::string() : fmt::format(" ({}x)", change); };
         if (starts != seen_starts_) logging::info("VAD: speech started{}", times(starts - seen_starts_));
         if (ends != seen_ends_)
             logging::info("VAD: speech ended{} ({}ms of silence, thr={:.4f})", times(ends - seen_ends_), hangover_ms,
-                          threshold);
+                          vad.threshold);
         seen_starts_ = starts;
         seen_ends_ = ends;
         if (speaking && Clock::now() - last_tick_line_ >= timings_.vad_tick) {
-            logging::info("VAD tick: rms={:.4f} thr={:.4f} silence={}ms speech={}ms ({})", level, threshold, silence_ms,
-                          speech_ms, level > threshold ? "speech" : "BELOW-THR");
+            logging::info("VAD tick: rms={:.4f} thr={:.4f} silence={}ms speech={}ms ({})", vad.level, vad.threshold,
+                          silence_ms, speech_ms, vad.level > vad.threshold ? "speech" : "BELOW-THR");
             last_tick_line_ = Clock::now();
         }
     }
@@ -854,11 +839,10 @@
 Capture AudioHandle::capture() const {
     // The number ties the view to the present recording. Once a start or a release raises it,
     // lengths and rate read 0 and read_native gives none.
-    uint64_t generation;
-    {
+    const uint64_t generation = [&] {
         auto c = state_->native.lock();
-        generation = state_->generation.load();
-    }
+        return state_->generation.load();
+    }();
     return Capture(*this, generation);
 }
 
